The preview window tests say little about what happens when the user backs out of a dialog. For the print dialog only the job count is checked after a cancel, so a stray output file would go unnoticed. A cancelled Save as PDF cannot be scripted while a target file is set. Please cover cancelling for Print and Save as PDF: no file is written, no error is shown, the current page stays, and the next attempt succeeds. Cancelling is an everyday action, and a mistake there can cost the user a file.

The scripted prompts stand in for the real dialogs, and their two dialogs are not equally capable. The print override ends in `return acceptPrint;`, so a test can refuse the print dialog whatever else it has prepared. The file dialog override records the suggested name and then always returns `pdfFile`. It has no answer that means "the user pressed Cancel".

There is an indirect way to cancel today. The `PreviewPrompts` interface says that `ChoosePdfFile` returns an empty string when cancelled, so a test could leave `pdfFile` unset. That would work, but it reads like a forgotten setup line. It would also force the test to clear the path and set it again in order to model a user who cancels and then saves.

The print side has the switch, but its check is thin. After the cancelled click the test only compares `LastPrintJobs()` with 3, the value left by the collated run. Those lines set no output file of their own, so the printer still gets the name that an earlier run was given. If the window wrote a file in spite of the cancel and left the counter alone, the check would still pass.

This matters because of how the print override behaves. Its closing comment says that the caller cannot tell a cancel from the printer's state, so the return value is the one signal. A window that ignored that value would hold a printer that is ready to write to the chosen path. The natural check is therefore on the path itself, as well as on a counter that the window keeps about its own work.

I add a flag `acceptPdf`, true by default, next to `pdfFile`. The override returns `pdfFile` when the flag is true and an empty `QString` when it is false. The name and the default follow `acceptPrint`, so both dialogs are scripted in the same way. Because the default is true, a test that does not touch the flag gets the same path back as before.

Take a test that sets `pdfFile` to a path ending in `saved.pdf` and wants a cancel. Under the present lines the override records the suggestion and hands back that path, so the window is told to save. With `acceptPdf` at false, the override records the same suggestion and hands back an empty string. The path stays in the field, ready for the following click once the flag is true again.

I keep the recording ahead of the answer. A cancelled file dialog then still appears in `suggestedPdfNames`, which lets a test distinguish "the dialog came up and was refused" from "the button did nothing". Without that record, a check that no file exists would also pass for a dead button. The comment above the override has to say this, and it also has to mention the empty answer, since "whatever the test has set" is no longer the whole truth.

For the absence of output I want a check on the whole folder and not on one name. A small fixture helper, `FolderIsEmpty`, asks `QDir` whether the temporary folder holds anything. This also catches a file written there under an unexpected name, which `QFile::exists` on the expected path would miss. It needs the `QDir` header among the includes. The helper suits the new cases, because each of them starts with nothing in its folder.

The existing print test has earlier printouts in the folder, so an empty-folder check is no use there. Instead, the cancelled click gets the fresh name `cancelled.pdf`, and the test expects that this file does not exist afterwards. If the window printed after a cancel, the present check on 3 jobs could still hold, while the new one would find the file. The job count check stays as it is.

The first new case cancels a print before anything has been printed. It moves to page 2 and then refuses the dialog. The expected state is one recorded dialog, 0 jobs, an empty folder, no error and page 2 still current. Here 0 is the right job count, because no accepted print comes before the click. I wait for the layout to finish before moving, so that the step to page 2 does not depend on timing.

The same case then points the printer at a file that already exists, with the bytes "old" in it, and cancels again. This is the costly failure for a user: choosing an existing file, thinking better of it, and finding the file replaced. Comparing the bytes shows both truncation and overwriting, whereas a check for existence would show neither. I close the file before the click, so that its contents are on disk.

Both new cases finish with an accepted attempt. A cancel that leaves the window unable to print or save would be as bad as one that writes a file. For 40 sample accounts on the short page I expect 1 job and a PDF of 4 pages, and for 25 accounts I expect 3 pages. These should be the same counts that the other tests for those reports use, which I still have to check.

The Save as PDF case works from the last page and expects the indicator to read "Page 3 of 3" after the cancel. It expects no error either, and that is the sharpest check on this side: treating the empty answer as a file name would probably fail and raise an error box. I do not repeat the existing-file check here, because after a cancel the window never receives the path, so the check would prove nothing. The suggestion must be "JV 1005.pdf" both times, which shows that a cancel does not disturb the title.

I deliberately leave page ranges and copies out of the cancelled dialogs. `PreviewWindow` keeps its `QPrinter` for the life of the preview, so that a second Print starts from earlier choices. Whether the choices of a refused dialog should carry over is a separate question, and these cases should not settle it by accident. With plain answers, the accepted print after a cancel has one clear expected result. The checks rest on public accessors, the scripted record and files on disk, so no program code has to change.

@@ -7,6 +7,7 @@
 #include "reports/ui/PreviewWindow.h"
 #include "session/PrinterCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -36,6 +37,9 @@
     // print the whole report again.
     int fromPage = 0, toPage = 0; // a page range, when set
     QString pdfFile;
+    // False cancels the file dialog. pdfFile can stay set meanwhile, ready for the save that
+    // follows.
+    bool acceptPdf = true;
     std::vector<PrintDialogSetup> printDialogs;
     QStringList errors;
 
@@ -59,12 +63,13 @@
         // value and cannot tell a cancel from the printer's state.
         return acceptPrint;
     }
-    // The proposed name is only recorded. The path handed back is whatever the test has set, so
-    // the two can be checked apart.
+    // The proposed name is only recorded, and before any answer is given, so a cancelled dialog
+    // still counts as shown. The path handed back is whatever the test has set, so the two can be
+    // checked apart. After a cancel it is empty, which is all the window learns of it.
     QString ChoosePdfFile(QWidget *, const QString &suggestedName) override
     {
         suggestedPdfNames << suggestedName;
-        return pdfFile;
+        return acceptPdf ? pdfFile : QString();
     }
     void Error(QWidget *, const QString &text) override { errors << text; }
     bool PrinterInstalled() override { return printer; }
@@ -89,6 +94,8 @@
     // A fatal failure here makes gtest skip the test body, so no test runs without its folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString File(const QString &name) const { return m_dir.filePath(name); }
+    // Looks at the whole folder, so a stray file is noticed whatever its name is.
+    bool FolderIsEmpty() const { return QDir(m_dir.path()).isEmpty(); }
     // Each test gets a new fixture object, hence an empty folder and prompts with default answers.
     // The folder is deleted with the fixture.
     QTemporaryDir m_dir;
@@ -173,8 +180,11 @@
     // The job count still stands at 3 from the collated run: a cancelled dialog neither adds to it
     // nor sets it back to 0.
     m_prompts.acceptPrint = false;
+    // A new file name again: the earlier printouts exist already and would hide a stray one.
+    m_prompts.printFile = File(QStringLiteral("cancelled.pdf"));
     window.PrintButton()->click();
     EXPECT_EQ(window.LastPrintJobs(), 3); // cancelled: nothing sent
+    EXPECT_FALSE(QFile::exists(m_prompts.printFile));
 }
 
 TEST_F(PreviewWindowTest, SaveAsPdfWritesEveryPageAndReportsFailure)
@@ -208,6 +218,75 @@
     EXPECT_TRUE(m_prompts.errors[1].contains(QStringLiteral("it is a company's own file")));
     ASSERT_TRUE(books.open(QIODevice::ReadOnly));
     EXPECT_EQ(books.readAll(), QByteArray("books"));
+}
+
+// A cancelled print dialog leaves the preview and the disk as they were, and
+// the next click prints as if nothing had happened.
+TEST_F(PreviewWindowTest, CancelledPrintWritesNothingAndCanBeRepeated)
+{
+    PreviewWindow window(Pages(AccountListReport(ShortPage()), SampleAccounts(40)), QStringLiteral("Kor"),
+                         m_prompts);
+    window.show();
+    // Page 2 has to exist before the test can go there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().IsComplete(); }, 10000));
+    window.NextButton()->click();
+    ASSERT_EQ(window.Model().CurrentPage(), 2);
+
+    m_prompts.acceptPrint = false;
+    m_prompts.printFile = File(QStringLiteral("printed.pdf"));
+    window.PrintButton()->click();
+    // The dialog did come up, so the empty folder is due to the cancel and not to a dead button.
+    EXPECT_EQ(m_prompts.printDialogs.size(), 1u);
+    EXPECT_EQ(window.LastPrintJobs(), 0);
+    EXPECT_TRUE(FolderIsEmpty());
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    EXPECT_EQ(window.Model().CurrentPage(), 2);
+
+    // The printer already holds the chosen path when the dialog is cancelled. A file that was
+    // there before must be neither emptied nor overwritten.
+    m_prompts.printFile = File(QStringLiteral("old.pdf"));
+    QFile old(m_prompts.printFile);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    window.PrintButton()->click();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+
+    m_prompts.acceptPrint = true;
+    m_prompts.printFile = File(QStringLiteral("printed.pdf"));
+    window.PrintButton()->click();
+    EXPECT_EQ(m_prompts.printDialogs.size(), 3u);
+    EXPECT_EQ(window.LastPrintJobs(), 1);
+    EXPECT_EQ(PdfPageCount(m_prompts.printFile), 4);
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+}
+
+// The same for Save as PDF: the empty path of a cancelled dialog is no file
+// name, so it must not end in an error box.
+TEST_F(PreviewWindowTest, CancelledSaveAsPdfWritesNothingAndCanBeRepeated)
+{
+    PreviewWindow window(Pages(AccountListReport(ShortPage()), SampleAccounts(25)), QStringLiteral("Kor"),
+                         m_prompts);
+    window.SetReportTitle(QStringLiteral("JV:  1005"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().IsComplete(); }, 10000));
+    window.LastButton()->click();
+
+    m_prompts.acceptPdf = false;
+    m_prompts.pdfFile = File(QStringLiteral("saved.pdf"));
+    window.SavePdfButton()->click();
+    EXPECT_EQ(m_prompts.suggestedPdfNames.size(), 1);
+    EXPECT_TRUE(FolderIsEmpty());
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    EXPECT_EQ(window.PageIndicator()->text(), QStringLiteral("Page 3 of 3"));
+
+    m_prompts.acceptPdf = true;
+    window.SavePdfButton()->click();
+    EXPECT_EQ(PdfPageCount(m_prompts.pdfFile), 3);
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    // Both dialogs proposed the title, the one after the cancel included.
+    EXPECT_EQ(m_prompts.suggestedPdfNames.count(QStringLiteral("JV 1005.pdf")), 2);
 }
 
 TEST_F(PreviewWindowTest, ClosingReleasesTheReportAndShowAndWaitReturns)
